The window tests never answer the insurance question, so a Return key that took insurance by mistake would slip past them. Cover it as a player would meet it: Y takes insurance, while N, Return, Enter and the window's close button decline, each giving exactly one answer. Escape must leave the question open and unanswered. A wrong answer here stakes a player's money.

The slot list has a data-driven case that gets past the splash with the keyboard, and next to it come cases for menus, the screen reader and the palette. None of these declarations is about answering the insurance question. InsuranceDialog promises quite specific behaviour: Y answers Yes; N, Enter and Return answer No; Escape does not close it; and a close button supplied by the window manager answers No. Money depends on that mapping, and Return is the key a player presses out of habit, so I want the window tests to hold it down.

I drive the dialog directly: I construct an InsuranceDialog on the main window, call Ask for seat 1 over the table view, and listen to its answered signal. The alternative is to play a round until the dealer shows an Ace. That needs a seed that deals such an up card, and I would have to find one and keep it valid whenever the dealing changes. It would also mix the engine's settlement into a question that is only about which input means which answer. No game is started, so nothing in the engine depends on the reply.

A data table fits because the five inputs share the same steps and differ only in the expected bool. The keys travel as int, just as in the splash case. The close button is not a key, so its row carries 0 and the test calls close() for it. Every row first presses Escape and checks that the dialog is still visible and that no answer has been given. This also shows that the dialog still accepts a real answer after the ignored key.

For the Y row, the spy must hold 0 signals after Escape, then 1 signal carrying true. For the Return row it must hold 0, then 1 carrying false. With the present tests neither input is tried, so a dialog whose Return key answered true would give no failure here. With the new rows, that fault fails the comparison with take in the Return row alone, and the row's name says which input is wrong. The count of exactly 1 matters as well: a key handled both by the dialog and by a default button could report twice, and the table could then act on the second report.

I leave out a check that the dialog is hidden after the answer. The class comment promises the answer but does not say outright that the dialog hides itself, so such a check would rest on my inference. The early surrender question uses the same class, so its keys are probably covered by these rows too, although its own wiring to the Surrender action is a separate matter. Only tests are involved, so the program's behaviour stays as it is.

@@ -81,6 +81,8 @@
     void exitQuestion();
     void splashGoesOnFromTheKeyboard_data();
     void splashGoesOnFromTheKeyboard();
+    void insuranceAnsweredFromTheKeyboard_data();
+    void insuranceAnsweredFromTheKeyboard();
     void helpAndStrategyAreMenusWithShortcuts();
     void dealtTableIsToldToAScreenReader();
     void everyWindowNamesItsBoxesAndButtons();
@@ -475,6 +477,38 @@
     QTest::keyClick(app_->splash(), Qt::Key(key));
     QTRY_COMPARE(ready.count(), 1);
     QVERIFY(window()->isVisible());
+}
+
+void TableWindowTest::insuranceAnsweredFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key"); // 0: the window manager's close button
+    QTest::addColumn<bool>("take");
+    QTest::newRow("Y") << int(Qt::Key_Y) << true;
+    QTest::newRow("N") << int(Qt::Key_N) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("close button") << 0 << false;
+}
+
+// Only Y takes insurance; Escape leaves the question standing.
+void TableWindowTest::insuranceAnsweredFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, take);
+    InsuranceDialog insurance(window());
+    QSignalSpy answers(&insurance, &InsuranceDialog::answered);
+    insurance.Ask(1, window()->tableView());
+    QVERIFY(QTest::qWaitForWindowExposed(&insurance));
+    QTest::keyClick(&insurance, Qt::Key_Escape);
+    QVERIFY(insurance.isVisible());
+    QCOMPARE(answers.count(), 0);
+    if (key != 0) {
+        QTest::keyClick(&insurance, Qt::Key(key));
+    } else {
+        insurance.close();
+    }
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(0).toBool(), take);
 }
 
 // Strategy and Help are menus; the usual shortcuts reach the commands.
